Saving a snapshot allocates a table of row pointers and a buffer for the encoded PNG, and both are released by hand with std::free at particular points in the code. Nothing leaks today, but an early return added between allocation and release would leak, and the failure reason survives only because errno is copied before the buffer is freed.

Both allocations should be released automatically however the function holding them ends, as the frame's pixels already are. File names, pictures, retries under a new name, the rowsDone count and the stderr lines must stay as they are.

The save path holds two malloc'd blocks of its own. saveSnapshotFrameAs allocates the row table as a plain unsigned char** and frees it after saveRows returns. Inside the loop of saveRows, encodeSnapshotPng fills a plain unsigned char* with the finished PNG, and that buffer is freed after saveNewFile. Each release is one statement that every path has to reach, and only the order of the statements ensures that.

I checked the present paths, and none of them leaks. A failed encoding returns before there is a buffer to free, since the encoder hands one over only on success. After a successful encoding, std::free(png) comes ahead of all three outcomes of the write. The row table is freed once, after the call to saveRows. So this is a weakness in structure and not a live bug, and the rewrite must not change results.

The weakness shows most clearly around errno. Because the PNG is freed before the result is examined, the code copies errno into a local first, with a comment explaining that later calls may change it. That copy exists because the release sits between the write and the report. Anyone who moves one of those three statements has to know why they stand in that order.

The program already has a pattern for this. The frame's pixels live in a std::unique_ptr with the FreeBytes deleter, which calls std::free. The encoder's contract also promises a malloc'd buffer for the caller to free, so the same deleter fits the PNG exactly. I give that type the name EncodedPng, so that the signature which returns it says what it holds.

The row table needs a deleter of its own, because FreeBytes takes unsigned char* and the table is unsigned char**. I add a small FreeRowTable and a RowTable alias over the array form of std::unique_ptr, which keeps rows[i] usable. These types go into an unnamed namespace, because only this source file needs them and their names should not be able to clash elsewhere. The code also needs the memory header, which I include directly.

A std::vector for the table would be shorter, but it reports a failed allocation by throwing. Today a failed malloc leads to the line "out of memory for the row table" and an ordinary return. Keeping malloc behind an owner preserves that line and brings no exception into a path that has none. The vector would also do nothing for the PNG, because the encoder allocates that buffer itself.

Building the table moves into makeRowTable, which takes the frame and returns either a filled table or an empty owner. saveSnapshotFrameAs still does the null check and prints the same message, so the function that knows the snapshot's name still reports the failure. The comment about the bottom row coming first moves along with the loop. So does the warning that the frame must outlive the encoding, because the table owns only the pointers and not the pixels behind them.

Take a frame 2 pixels wide and 3 high. A row is 6 bytes, and the present loop points entries 0, 1 and 2 at byte offsets 12, 6 and 0. The new loop counts in std::size_t instead of int, but it computes height - 1 - i in the same way, so the offsets are again 12, 6 and 0. The subtraction cannot wrap, because i stays below height.

The encoder returns its buffer through an unsigned char** argument, so a raw pointer has to exist for a moment. I confine it to encodeRows, which makes the call, reports a failure through tellFailure, and otherwise wraps the pointer on the way out. An empty EncodedPng therefore tells saveRows that the failure line has been printed and that it should simply return. This relies on the encoder's promise that success always comes with a buffer.

With the PNG owned, saveRows can test for SaveResult::Failed straight after saveNewFile returns. Suppose the write fails because the disk is full. Today errno is copied as ENOSPC, the buffer is freed, and strerror receives the copy. In the new loop strerror reads errno before anything else is called, tellFailure prints the same text, and the buffer goes when the function returns. The local copy has no purpose any more.

The exits also become simpler. Saved and Failed both end the loop, so one test for anything other than NameTaken covers them, after the failure has been told. Only NameTaken goes on to takeFreeName, as before. If the first name turns out to be taken and the second is free, both versions encode twice, because the title inside the PNG is the name, and rowsDone gains twice the height in both.

One difference in lifetime deserves attention. On a retry, the old PNG is now still in memory while takeFreeName looks for another name, whereas today it is already gone by then. It is declared inside the loop body, so it is destroyed at the end of that pass, before the next encoding begins. Two encoded pictures are therefore never held by this loop at once, and peak memory during an encoding does not grow.

Nothing changes for callers. The snapshot writer passes its row counter to saveSnapshotFrame, and the tests call both save functions without one; the signatures and the default argument stay as they are. The number is still taken before a frame is checked for pixels. The opening comment of the source file gains a sentence on who frees the two blocks, since that is now a rule later changes should follow.

The existing tests should pass untouched. The cases worth pinning down are a small frame with distinct rows, read back to confirm that the top row comes first, and a call to saveSnapshotFrameAs with a name that already exists, which should leave that file alone and put the next free name in the buffer. A directory that refuses writes should give exactly one stderr line with the system's reason. Running these under a leak checker would cover the release on each path.

@@ -2,7 +2,8 @@
  * Turns a captured frame into a numbered PNG on disk. A save takes a free name, puts the rows in
  * file order through a table of pointers, encodes them in memory and writes the file, going round
  * again under a new name if the first was taken meanwhile. The counter has no lock, so names must
- * be taken by one thread at a time.
+ * be taken by one thread at a time. The row table and the encoded PNG each have an owner that frees
+ * them when it goes out of scope.
  */
 #include "snapshot/snapshot_save.h"
 
@@ -15,8 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 int snapshotCounter = 0;
+
+namespace {
+
+struct FreeRowTable {
+    void operator()(unsigned char** rows) const { std::free(rows); }
+};
+
+// One pointer for each row of a frame; the pixels stay the frame's.
+using RowTable = std::unique_ptr<unsigned char*[], FreeRowTable>;
+
+// A whole PNG file in memory, as the encoder allocates it.
+using EncodedPng = std::unique_ptr<unsigned char, FreeBytes>;
+
+}  // namespace
 
 void formatSnapshotName(char (&name)[kSnapshotNameSize], int width, int height, int number)
 {
@@ -41,6 +57,22 @@
     return frame;
 }
 
+// The rows of a frame in file order, or nullptr when there is no memory for the table.
+static RowTable makeRowTable(const SnapshotFrame& frame)
+{
+    const std::size_t height = std::size_t(frame.height);
+    RowTable rows(static_cast<unsigned char**>(std::malloc(sizeof(unsigned char*) * height)));
+    if (rows == nullptr)
+        return rows;
+    // GL delivers the bottom row first; the file starts with the top one.
+    const std::size_t rowBytes = std::size_t(frame.width) * 3;
+    // With height 3, entries 0, 1, 2 point at stored rows 2, 1, 0. No pixels move, so the frame
+    // must outlive the encoding.
+    for (std::size_t i = 0; i < height; ++i)
+        rows[i] = frame.pixels.get() + (height - 1 - i) * rowBytes;
+    return rows;
+}
+
 static void tellFailure(const char* name, const char* reason)
 {
     std::fprintf(stderr, "tamberlo: snapshot %s not written: %s\n", name, reason);
@@ -62,29 +94,35 @@
     return true;
 }
 
+// The rows as a PNG titled name, its length in *size; nullptr once a failure has been told.
+static EncodedPng encodeRows(const char* name, unsigned char** rows, int width, int height, std::size_t* size,
+                             std::atomic<long>* rowsDone)
+{
+    unsigned char* data = nullptr;
+    char failure[kEncodeFailureSize] = "";
+    if (!encodeSnapshotPng(name, rows, width, height, &data, size, failure, rowsDone)) {
+        tellFailure(name, failure);
+        return nullptr;
+    }
+    return EncodedPng(data);
+}
+
 // Each retry encodes afresh because the name is stored inside the PNG, so rowsDone can count past
 // height. The caller's name buffer is overwritten with the new name.
 static void saveRows(char (&name)[kSnapshotNameSize], unsigned char** rows, int width, int height,
                      std::atomic<long>* rowsDone)
 {
     for (;;) {
-        unsigned char* png = nullptr;
         std::size_t size = 0;
-        char failure[kEncodeFailureSize] = "";
-        if (!encodeSnapshotPng(name, rows, width, height, &png, &size, failure, rowsDone)) {
-            tellFailure(name, failure);
+        const EncodedPng png = encodeRows(name, rows, width, height, &size, rowsDone);
+        if (png == nullptr)
             return;
-        }
-        const SaveResult result = saveNewFile(name, png, size);
-        // Copied at once, as later calls may change errno before the reason is printed.
-        const int error = errno;
-        std::free(png);
-        if (result == SaveResult::Saved)
+        const SaveResult result = saveNewFile(name, png.get(), size);
+        // No call comes between the write and this, so errno is still the write's.
+        if (result == SaveResult::Failed)
+            tellFailure(name, std::strerror(errno));
+        if (result != SaveResult::NameTaken)
             return;
-        if (result == SaveResult::Failed) {
-            tellFailure(name, std::strerror(error));
-            return;
-        }
         // Someone took the name while we wrote: the next free one gets the
         // picture, with its own name as the title.
         if (!takeFreeName(name, width, height))
@@ -100,21 +138,12 @@
         tellFailure(name, frame.problem != nullptr ? frame.problem : "no picture");
         return;
     }
-    const int width = frame.width;
-    const int height = frame.height;
-    auto** rows = static_cast<unsigned char**>(std::malloc(sizeof(unsigned char*) * std::size_t(height)));
+    const RowTable rows = makeRowTable(frame);
     if (rows == nullptr) {
         tellFailure(name, "out of memory for the row table");
         return;
     }
-    // GL delivers the bottom row first; the file starts with the top one.
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    // With height 3, entries 0, 1, 2 point at stored rows 2, 1, 0. No pixels move, so the frame
-    // must outlive the encoding.
-    for (int i = 0; i < height; ++i)
-        rows[i] = frame.pixels.get() + std::size_t(height - 1 - i) * rowBytes;
-    saveRows(name, rows, width, height, rowsDone);
-    std::free(rows);
+    saveRows(name, rows.get(), frame.width, frame.height, rowsDone);
 }
 
 // The name is taken before the pixels are checked, so a frame without any still uses up a number
